FakeIoDevice serves register reads and plain register writes, but it has no handling for Modbus function 22, mask write register. A test therefore cannot use it as a unit where a client sets or clears single bits of a holding register and leaves the other bits alone. Such a request should be answered by libmodbus like the others, and the resulting value should be found through holding() and by later reads. A register that was never set should count as 0. A unit set up to answer with an exception should still refuse the request and keep its registers unchanged.

For each request, answer() calls registerWindow to find the range, builds a libmodbus mapping over that range and fills it from m_registers. It then lets modbus_reply work on the mapping and copies the written words back. The copy back takes its range from request.writeAddress and request.writeQuantity, which suits requests that carry a list of words. Function 22 carries an address, an AND mask and an OR mask instead. The new register value is not in the frame at all, because it depends on what the register already holds.

Nothing in answer() allows for that. The class comment promises functions 3, 4, 6, 16 and 23, so registerWindow probably leaves first and last at 0 for function 22. The mapping then has no registers, and libmodbus refuses the request with an illegal data address exception. Even with a usable window, the result would only reach m_registers if the decoded request had a writeQuantity of 1 and the right writeAddress. Received has no fields for the masks, so I do not want to rely on how the base class fills in the write fields for this function.

libmodbus already implements function 22 in modbus_reply. It reads the register from the mapping, computes (value AND and-mask) OR (or-mask AND NOT and-mask), stores the result in the mapping and echoes the request. I could compute the value in answer() and send a raw reply, but then the fake would rest on our own reading of the protocol, while this server exists to test our links against libmodbus. So my part is only to supply a window over the right register and to copy the result back.

That leaves the address. I take it from the query for function 22 only. modbus_get_header_length gives the position of the function code for the context in use, and the two bytes after the function code are the wire address, high byte first. modbus_reply decodes the same bytes of the same buffer, so the window and the library agree on the register. A literal offset of 8 would work for TCP, but asking the library avoids an unexplained number. Changing registerWindow would be the other natural place, but it belongs to the base class and other servers may depend on it.

I put the written range into a small file-local struct with a first address and a count. For function 22 the count is 1. For every other function the range is exactly request.writeAddress and request.writeQuantity, so the copy back loop treats those as before. The window for the other functions still comes from registerWindow, because a read, or a combined read and write, covers more than the written range. Only a mask write uses the written range as its window.

Take unit 2 with holding register 10 set to 0x0012, and a mask write with AND mask 0x00F2 and OR mask 0x0025. Under the present lines the window probably covers no register, so the client gets the exception and holding(2, 10, 1) still gives 0x0012. Under the new lines first is 10 and last is 11, and the window is loaded with 0x0012. libmodbus keeps 0x0012 from the AND and adds 0x0005 from the OR, so it stores 0x0017. The loop copies index 0 of the window back to address 10, and holding(2, 10, 1) gives 0x0017.

A register that was never set needs no special handling. The fill loop calls word(), which returns 0 for it, so an AND mask of 0xFFFE with an OR mask of 0x0001 gives 1. At the top wire address, 65535, the window runs from 65535 to 65536 exclusive, and both limits are plain int values, so nothing wraps. The refusal for m_exceptionUnit stays ahead of all of this, so a mask write to that unit changes no register. The whole function still runs with m_mutex held by the caller, which makes the read, the masking and the copy back one step for any thread that calls holding().

The fill loop and the copy back each need an accurate comment. The current values in the window now matter for the result of a write, not just for reads. The phrase about written values as libmodbus decoded them no longer covers every case, because a masked result is computed and not decoded. I also mention function 22 in the description at the top of the file. The class comment in the header lists the functions served and becomes incomplete, so it is worth extending separately.

A test should send a raw function 22 frame, check that the reply echoes it, and check the 0x0012 example through holding(). It should also preload the two neighbouring registers and check that they keep their values, which would expose a wrong address or count. Further cases are a register that was never set and the exception unit, where the preloaded value must survive. The existing tests for plain reads and writes should then show that the shared copy back loop still handles ranges of several words. A test that inspects the recorded request should probably look at its frame, since the decoded write fields have no place for masks.

@@ -4,10 +4,40 @@
  * has libmodbus reply from it and copies written words back, where holding() finds them. The
  * public accessors lock m_mutex, but word() and answer() do not, so those two need a caller that
  * already holds it.
+ *
+ * A mask write (function 22) sets and clears single bits of one holding register. libmodbus works
+ * out the new value from the current one, and holding() finds the result like any written word.
  */
 #include "framework/fakeiodevice.h"
 
 #include <modbus/modbus.h>
+
+namespace {
+
+// The holding registers that a request changes: `count` words from wire address `first`.
+struct WrittenRange
+{
+    int first;
+    int count;
+};
+
+bool isMaskWrite(const LibModbusServer::Received &request)
+{
+    return request.function == MODBUS_FC_MASK_WRITE_REGISTER;
+}
+
+WrittenRange writtenRange(_modbus *context, const uint8_t *query,
+                          const LibModbusServer::Received &request)
+{
+    if (!isMaskWrite(request))
+        return {request.writeAddress, request.writeQuantity};
+    // A mask write carries two masks instead of values, so its register is taken from the query:
+    // the wire address follows the function code, high byte first.
+    const uint8_t *address = query + modbus_get_header_length(context) + 1;
+    return {(address[0] << 8) | address[1], 1};
+}
+
+} // namespace
 
 FakeIoDevice::FakeIoDevice(const QString &address, const QVector<quint16> &ports)
     : LibModbusServer(address, ports)
@@ -65,7 +95,13 @@
     }
     int first = 0;
     int last = 0;
-    registerWindow(request, first, last);
+    const WrittenRange written = writtenRange(context, query, request);
+    if (isMaskWrite(request)) {
+        first = written.first;
+        last = written.first + written.count;
+    } else {
+        registerWindow(request, first, last);
+    }
     const unsigned count = unsigned(last - first);
 
     // Holding and input tables both start at `first`, so either kind of read finds its registers:
@@ -74,6 +110,8 @@
         modbus_mapping_new_start_address(0, 0, 0, 0, unsigned(first), count, unsigned(first), count);
     if (!window)
         return;
+    // The current values serve the reads, and a mask write keeps the bits that it does not change
+    // from them.
     for (int address = first; address < last; ++address) {
         window->tab_registers[address - first] = word(request.unitId, Holding, address);
         window->tab_input_registers[address - first] = word(request.unitId, Input, address);
@@ -81,9 +119,9 @@
     // modbus_reply also applies a write to the window, so the copy back must come after it and
     // before the window is freed.
     modbus_reply(context, query, length, window);
-    // Written values as libmodbus decoded them.
-    for (int i = 0; i < request.writeQuantity; ++i) {
-        const int address = request.writeAddress + i;
+    // Written values as libmodbus decoded them, or the value it worked out for a mask write.
+    for (int i = 0; i < written.count; ++i) {
+        const int address = written.first + i;
         m_registers[Key(request.unitId, Holding, address)] = window->tab_registers[address - first];
     }
     modbus_mapping_free(window);
